Rendering a log line handles its text in very small pieces. A message, a field name or a quoted value is decoded and appended character by character, even when it is plain ASCII that comes out unchanged. The space set aside for the line ignores how long the field names and values are, so one long error text makes the string regrow. Please have unchanged text copied in whole stretches, and size the line from the texts it really carries. The rendered output must stay byte for byte the same, including quoting, escapes, colours and replacement characters.

The expensive part of a log line is its free text, and the present code treats that text in the smallest possible units. AppendRaw calls DecodeUtf8 for each character and then appends a substring of that character's length, so an ASCII message of 200 bytes costs 200 decodes and 200 appends. AppendQuoted has the same shape: it decodes at every position, and for a sequence of length one it calls AppendEscapedByte, whose last branch pushes an ordinary letter back unchanged.

Values are also read twice at the front. IsBare walks the value until it meets a byte that forces quotes, and it returns only a bool. AppendQuoted then starts again at index 0, although everything before that byte is already known to be harmless. For an error text such as "connection refused", the first ten bytes are checked by IsBare and then decoded once more.

The reservation in RenderLine has a different weakness. It takes 64 bytes plus the timestamp and the message, and a flat 48 bytes per field, whatever the field holds. The longest text in an event is often the error value, because errors here gain context by wrapping, and that is the text which the estimate does not look at.

A concrete case shows the gap. Take a 31-byte timestamp, Level::Error, no message and one field "error" whose 400-byte value contains spaces but nothing to escape. The present expression reserves 64 + 31 + 0 + 48, which is 143 bytes, while the finished line has 489. The string therefore has to regrow while the value is being written.

For the copying, I want one cheap question per byte: can it stay as it is, does it merely force quotes, does it need an escape, or does it lie beyond ASCII? A table of 256 entries, built at compile time, answers this with one lookup. It also puts the rule in one place. At present the bounds 0x21 and 0x7E stand in IsBare and the control range stands in AppendEscapedByte, and the two have to agree without anything saying so.

Only bytes from 0x80 up then need DecodeUtf8. Its contract is RFC 3629, under which every ASCII byte is a well-formed sequence of length one, so skipping the call for those bytes cannot change a verdict. I do not want to judge multibyte sequences in this code as well, because that function is meant to be the program's one UTF-8 check.

In AppendQuoted I keep two positions: the first byte not yet written, and the byte under examination. Bytes that stay unchanged only move the second position, and so does a well-formed sequence that IsPrintable accepts. When an escape or a replacement character is due, the pending stretch goes out in one append first. A last flush after the loop writes the tail. AppendRaw follows the same pattern, except that only malformed bytes interrupt a stretch.

The bare check should return a length instead of a bool. AppendValue compares that length with the value's size: if they are equal, the value goes out as it is, and otherwise AppendQuoted begins its examination at that index with the pending stretch starting at 0. An empty value has length 0 and size 0, so it still counts as bare and its field still ends after the "=".

The value say "hi" makes a good check. Today its eight bytes are decoded one by one after IsBare has stopped at the space. With the new lines the bare length is 3, the space joins the stretch, and the quote at index 4 flushes the four bytes before it and writes \". Then hi goes out as one piece, followed by the second \". The result between the outer quotes is say \"hi\" in both versions.

The malformed cases need the most care, because the step after a failure matters. When DecodeUtf8 gives length 0, the code must still advance by exactly one byte and start the next stretch there. A value that ends in the bytes E2 82 therefore keeps showing two replacement characters. If the new stretch started one byte too early, a raw invalid byte would reach the output next to its replacement.

AppendEscapedByte now receives only bytes that need an escape, so its final branch for ordinary characters has no caller left. I reduce the end of the function to the hex form and state the narrower expectation in its comment. The switch for the short escapes already does its job and stays as it is.

For the reservation I sum the real sizes of the names and values and add what the renderer puts around them. I prefer to compute that overhead from the colour codes instead of writing two more bare numbers, which means that bold, red, cyan and grey get names. The places that use those codes then refer to the names, so the overhead follows if a code changes. It comes to 32 bytes per line and 22 per field, counting the widest forms: a bold label, a message, and a quoted "error" value. In the earlier case this reserves 32 + 31 + 0 + 22 + 5 + 400, which is 490 bytes and covers the 489 needed.

I considered measuring the line exactly, by running the escaping logic once to count and once to write. That would bring back the double scan which I am removing, and it would only help values with many escapes or replacement characters. Those may still outgrow the reservation, and std::string then grows as usual, so a low estimate costs time and never correctness.

Nothing in the interface moves: AppendValue and RenderLine keep their signatures, and the logger and the fuzzer call them as before. Tests should pin exact bytes where stretches begin and end: an escape as the first byte and as the last, two adjacent escapes, an invalid byte between plain words in both a message and a quoted value, and a printable non-ASCII character next to a hidden one. An empty value and a value that is a single space cover the two ends of the bare check.

@@ -2,7 +2,7 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
@@ -15,6 +15,47 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kGrey = "\x1b[90m";
+
+// The most that a line adds to its texts: the coloured timestamp's codes and the space after it,
+// a bold label of three characters with its two resets, the space before the message and the
+// line feed.
+constexpr std::size_t kLineOverhead = kGrey.size() + kReset.size() + 1 + kBold.size() +
+                                      kRed.size() + 3 + 2 * kReset.size() + 2;
+// The most that a field adds to its name and value, reached by a quoted "error": the space before
+// it, the cyan name's codes and "=", the red value's codes and two quotes.
+constexpr std::size_t kFieldOverhead =
+    1 + kCyan.size() + 1 + kReset.size() + kRed.size() + 2 + kReset.size();
+
+// What a byte asks of the code that writes it.
+enum class ByteClass : std::uint8_t {
+  Bare,       // stays as it is, outside quotes too
+  Space,      // stays as it is, but forces quotes
+  Escaped,    // ASCII that a quoted value shows as an escape
+  Multibyte,  // beyond ASCII: DecodeUtf8 has to judge it
+};
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    if (b >= 0x80) {
+      classes[b] = ByteClass::Multibyte;
+    } else if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
+      classes[b] = ByteClass::Escaped;
+    } else if (b == ' ') {
+      classes[b] = ByteClass::Space;
+    } else {
+      classes[b] = ByteClass::Bare;
+    }
+  }
+  return classes;
+}();
+
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
 // The reset at the end keeps the colour from running into whatever follows, so callers can append
 // plain text straight away.
@@ -32,18 +73,18 @@
   };
   static constexpr Label kLabels[] = {
       {"TRC", "\x1b[35m", false}, {"DBG", "\x1b[33m", false}, {"INF", "\x1b[32m", false},
-      {"WRN", "\x1b[31m", false}, {"ERR", "\x1b[31m", true},  {"FTL", "\x1b[31m", true},
-      {"PNC", "\x1b[31m", true},
+      {"WRN", kRed, false},       {"ERR", kRed, true},        {"FTL", kRed, true},
+      {"PNC", kRed, true},
   };
   // None has no row in kLabels and must leave before the lookup below.
   if (level == Level::None) {
-    AppendWrapped(out, "\x1b[1m", "???");
+    AppendWrapped(out, kBold, "???");
     return;
   }
   // The level's number is the row index, so the rows must stay in the order of the enumerators:
   // Info is 2 and finds "INF".
   const Label& l = kLabels[static_cast<int>(level)];
-  if (l.bold) out.append("\x1b[1m");
+  if (l.bold) out.append(kBold);
   AppendWrapped(out, l.sgr, l.text);
   if (l.bold) out.append(kReset);
 }
@@ -93,17 +134,16 @@
     out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-// An empty value is bare too, so its field ends right after the "=". A space (0x20) falls just
-// below the range and forces quotes.
-bool IsBare(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x21 && b <= 0x7E && b != '"' && b != '\\';
-  });
-}
-
-// Expects an ASCII byte: AppendQuoted calls it only for sequences of length one. Bytes with a
-// short escape return from the switch; the rest are settled below it.
+// The number of bytes before the first one that forces quotes. A value is bare when this is its
+// whole size; an empty value is bare too, so its field ends right after the "=".
+std::size_t BareLength(std::string_view value) {
+  std::size_t n = 0;
+  while (n < value.size() && ClassOf(value[n]) == ByteClass::Bare) ++n;
+  return n;
+}
+
+// Expects a byte of the class Escaped. Bytes with a short escape return from the switch; the rest
+// are settled below it.
 void AppendEscapedByte(std::string& out, unsigned char b) {
   switch (b) {
     case '"':
@@ -138,61 +178,82 @@
   }
   // Remaining control bytes become hex, so an escape byte in a value shows as \x1b and cannot
   // start a colour code.
-  if (b < 0x20 || b == 0x7F) {
-    AppendHex(out, "\\x", b, 2);
-  } else {
-    out.push_back(static_cast<char>(b));
-  }
-}
-
-void AppendQuoted(std::string& out, std::string_view value) {
+  AppendHex(out, "\\x", b, 2);
+}
+
+// Takes BareLength(value) as bare, so that those bytes are not examined again.
+void AppendQuoted(std::string& out, std::string_view value, std::size_t bare) {
   out.push_back('"');
-  for (std::size_t i = 0; i < value.size();) {
+  // The bytes from start up to i stay as they are and still have to be written; flush copies them
+  // in one piece.
+  std::size_t start = 0;
+  std::size_t i = bare;
+  const auto flush = [&] { out.append(value.substr(start, i - start)); };
+  while (i < value.size()) {
+    const ByteClass c = ClassOf(value[i]);
+    if (c == ByteClass::Bare || c == ByteClass::Space) {
+      ++i;
+      continue;
+    }
+    if (c == ByteClass::Escaped) {
+      flush();
+      AppendEscapedByte(out, static_cast<unsigned char>(value[i]));
+      start = ++i;
+      continue;
+    }
     const auto [len, rune] = DecodeUtf8(value, i);
+    if (len != 0 && IsPrintable(rune)) {
+      i += len;
+      continue;
+    }
+    flush();
     // Skips only one byte, so decoding resumes at the very next one. A value ending in the cut-off
     // pair E2 82 therefore shows two replacement characters.
     if (len == 0) {
       out.append(kReplacement);
       ++i;
-    } else if (len == 1) {
-      AppendEscapedByte(out, static_cast<unsigned char>(value[i]));
-      ++i;
     } else {
-      if (IsPrintable(rune)) {
-        out.append(value.substr(i, len));
-      } else if (rune <= 0xFFFF) {
+      if (rune <= 0xFFFF) {
         AppendHex(out, "\\u", rune, 4);
       } else {
         AppendHex(out, "\\U", rune, 8);
       }
       i += len;
     }
-  }
+    start = i;
+  }
+  flush();
   out.push_back('"');
 }
 
 // Messages are written raw, but bytes that are not UTF-8 still show as U+FFFD.
 void AppendRaw(std::string& out, std::string_view text) {
+  // The first byte not yet written; everything from here up to a malformed byte is copied at once.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (ClassOf(text[i]) != ByteClass::Multibyte) {
+      ++i;
+      continue;
+    }
     const std::size_t len = DecodeUtf8(text, i).length;
     if (len == 0) {
-      out.append(kReplacement);
-      ++i;
+      out.append(text.substr(start, i - start)).append(kReplacement);
+      start = ++i;
     } else {
-      out.append(text.substr(i, len));
       i += len;
     }
   }
+  out.append(text.substr(start));
 }
 
 // The name and "=" are cyan. Only the value of a field named exactly "error" is coloured, and its
 // reset must follow the value.
 void AppendField(std::string& out, const Field& f) {
-  out.append("\x1b[36m");
+  out.append(kCyan);
   AppendRaw(out, f.name);
   out.append("=").append(kReset);
   const bool is_error = f.name == "error";
-  if (is_error) out.append("\x1b[31m");
+  if (is_error) out.append(kRed);
   AppendValue(out, f.value);
   if (is_error) out.append(kReset);
 }
@@ -200,20 +261,23 @@
 }  // namespace
 
 void AppendValue(std::string& out, std::string_view value) {
-  if (IsBare(value)) {
+  const std::size_t bare = BareLength(value);
+  if (bare == value.size()) {
     out.append(value);
   } else {
-    AppendQuoted(out, value);
+    AppendQuoted(out, value, bare);
   }
 }
 
 std::string RenderLine(std::string_view timestamp, Level level, std::string_view message,
                        std::span<const Field> fields) {
   std::string out;
-  // An estimate that spares regrowth for usual lines; a longer line still fits, since the string
-  // grows as needed.
-  out.reserve(64 + timestamp.size() + message.size() + fields.size() * 48);
-  AppendWrapped(out, "\x1b[90m", timestamp);
+  // Enough for any line whose texts stay as they are. Escapes and replacement characters can take
+  // more room; the string then grows as needed.
+  std::size_t size = kLineOverhead + timestamp.size() + message.size();
+  for (const Field& f : fields) size += kFieldOverhead + f.name.size() + f.value.size();
+  out.reserve(size);
+  AppendWrapped(out, kGrey, timestamp);
   out.push_back(' ');
   AppendLevel(out, level);
   if (!message.empty()) {
